When a picture resource cannot be decoded, the log and the recorded problem only say "not a readable picture", even when the image library knows why, for example because the picture is too large. Include the library's reason, so that whoever supplied the file knows what to fix.

LoadImageResource treats every decode result other than 1 alike: it logs a fixed sentence, passes the fixed text "not a readable picture" to NoteResourceProblem and returns null. The image library knows more in some cases. imgLoadProblem, declared in imgImage.h, says why the last load on the current thread gave no picture, for instance when it exceeds the 512 MiB buffer limit, and is empty otherwise. That reason is dropped today, although the recorded problems are meant to tell the user which file is wrong and why.

The catch is that the reason belongs to the thread that decoded. Pictures taken through TakeStartupImage were decoded earlier, probably on a worker thread, so after a failed one imgLoadProblem here would be empty or describe some unrelated load. I therefore treat a failed start-up decode like a picture that was not prepared: the bytes are read and decoded again on this thread, and the reason then belongs to this very picture. Asking only after decodes made here would be simpler, but it would miss the interface pictures, which are the ones prepared at start-up.

The second decode costs time only for a picture that already failed. If the first failure was temporary, such as result -2 for lack of memory, the retry may succeed, and the picture is then used instead of being reported. If the file has disappeared in the meantime, LoadBytes reports it as missing. A start-up picture with result 1 is still taken without reading the bytes.

For id 430 holding plain garbage, the reason is empty, so the damage text stays "not a readable picture" and the log line reads exactly as before. For id 430 holding an oversized picture, both texts now continue with the library's reason in parentheses. A test should pin down the unchanged text for garbage, the added reason for an oversized picture, and the same outcome when the failure first happened at start-up.

@@ -148,6 +148,15 @@
     return false;
 }
 
+// What is wrong with the picture whose loading just failed on this thread, with the image
+// library's reason in parentheses where it can give one.
+std::string PictureDamage()
+{
+    const std::string damage = "not a readable picture";
+    const std::string& reason = imgLoadProblem();
+    return reason.empty() ? damage : damage + " (" + reason + ")";
+}
+
 // Pushes a holder even when the load fails, so the texture is null but positions and copy counts
 // still match the fixed order.
 void HoldTexture(uint16_t id, const char* name)
@@ -185,13 +194,14 @@
 }
 
 // An image already decoded at start-up is taken first; otherwise the bytes are read and decoded
-// here. A missing resource returns null after LoadBytes has noted it; a decode result other than 1
-// adds its own note. The caller owns the returned image.
+// here. One that failed at start-up is decoded here again, since the library keeps the reason of a
+// failure for the decoding thread only. A missing resource returns null after LoadBytes has noted
+// it; a decode result other than 1 adds its own note. The caller owns the returned image.
 imgImage* LoadImageResource(uint16_t id)
 {
     std::unique_ptr<imgImage> image;
     int decoded = 0;
-    if (!TakeStartupImage("IMAGES", id, image, decoded)) {
+    if (!TakeStartupImage("IMAGES", id, image, decoded) || decoded != 1) {
         std::vector<uint8_t> bytes;
         if (!LoadBytes("IMAGES", id, bytes))
             return nullptr;
@@ -199,8 +209,9 @@
         decoded = image->loadMemory(bytes.data(), bytes.size());
     }
     if (decoded != 1) {
-        LogPrintf("Resource IMAGES %u is not a readable picture", unsigned(id));
-        NoteResourceProblem("IMAGES", id, "not a readable picture");
+        const std::string damage = PictureDamage();
+        LogPrintf("Resource IMAGES %u is %s", unsigned(id), damage.c_str());
+        NoteResourceProblem("IMAGES", id, damage);
         return nullptr;
     }
     return image.release();
